The Windows fault-injection build misreads settings that it cannot use, and says nothing. A TAVO_FAULT_NTH or TAVO_FAULT_ERRNO that is not a clean decimal number, or is out of range, is read as some other number. An overlong TAVO_FAULT_KIND counts calls of every kind, and an overlong TAVO_FAULT_OUT means no summary. Such a run injects the wrong fault, or none, or leaves no record, and can still pass. A malformed or overlong value should instead end the process at the first counted call, with a message on standard error that names the variable. Unset, empty and well-formed values must keep working, including numbers with trailing spaces.

The seam takes its orders from four environment variables, and today it accepts whatever it finds. `readLong` returns 0 when the value does not fit its 32-byte buffer, and otherwise returns whatever `strtol` makes of the text, with a null end pointer, so trailing garbage goes unnoticed. For the two text settings, `setUp` empties `szKind` or `szOut` when the value does not fit. None of these paths tells anyone that the setting was not honoured.

That matters more here than in ordinary configuration code, because the fallback values have meanings of their own. An `nNth` of 0 means that no call is failed, an `nReason` of 0 means each call's usual reason, and an empty `szKind` means every kind. A mistyped setting therefore turns into a different but perfectly valid experiment. A fault run that injects nothing is likely to succeed, which is exactly the result that hides the mistake.

Take `TAVO_FAULT_NTH=0x20`. `strtol` in base 10 reads the `0`, stops at the `x`, and `readLong` returns 0, so the run fails no call at all. With `12abc` it returns 12 and the twelfth counted call is failed, although nobody clearly asked for that. Under the new lines the end pointer rests on the `x` or the `a`, which is not the end of the string, so both values are refused with "tavo fault seam: TAVO_FAULT_NTH is not a decimal number".

Range is the other numeric trap. `long` is 32 bits on Windows, so `TAVO_FAULT_ERRNO=3000000000` comes back from `strtol` as 2147483647, and a failed call would leave that number as its reason. The only sign of this is `errno` being `ERANGE`, so I clear `errno` before the call and check it afterwards. This does not disturb the library, because `chosen` is documented to leave the caller's last errors and `errno` as they were.

For the text settings, a kind of 64 characters or more, say several names joined with commas, currently widens the run to every kind, and the call that fails is then probably not one of those named. A summary path that does not fit in `MAX_PATH` currently gives no summary. Both now end in a refusal saying that the variable is too long. I put the length check in one helper, `readText`, which `readLong` uses as well, so that a number too long for its buffer is refused in the same way instead of becoming 0.

I considered keeping the fallbacks and only printing a warning. The run would then go on with settings that nobody chose, and a warning is easily lost in the output of a long series of runs. I also considered writing a special line to the summary file, but that would add to a format which the driver probably parses, and it cannot help when the summary path itself is the bad value. Ending the process with `abort` gives an abnormal exit status that a driver can hardly take for success, and the message on standard error says which variable to correct.

The message has to be written with care. The header defines a stand-in called `WriteFile` inside `tavo::fault`, and an unqualified call from this namespace finds that one before the system's. The stand-in calls `chosen`, which would probably enter `setUp` again while `nReady` is still 1 and wait for a set-up that cannot finish. So `refuse` calls `::WriteFile` explicitly. It also writes the message in pieces straight to the standard error handle, which needs neither a stream nor a formatting buffer. If there is no usable standard error, the write simply fails and the process still ends.

Some inputs must not be caught by the stricter reading. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and both keep meaning that nothing was asked for. In cmd, `set TAVO_FAULT_NTH=5 && run` leaves a space after the 5. That reads as 5 today, so I skip trailing spaces before testing for the end of the string. A value made only of spaces contains no digits, so it is refused.

Zero and negative numbers are well-formed decimals, and I leave them as they are. A driver may well pass 0 for a run that only counts calls, and refusing it would break a use that works today. The rule is deliberately about values that cannot be read faithfully, not about values that might be unwise.

A test should start a child process for each bad value, make one counted call, and check for an abnormal exit and a message naming the variable. The values worth pinning down are `0x20`, `12abc`, `3000000000`, a kind of 64 characters and a path of 260 characters. Beside them, `5` and `5` with a trailing space should both fail the fifth call, a kind of 63 characters should be accepted, and an empty variable should behave like an unset one.

@@ -14,6 +14,10 @@
 //   TAVO_FAULT_OUT=path appends "failed <kind>" to `path` when a call is
 //                       failed (at once), and "calls <count>" when the DLL
 //                       is unloaded
+// The numbers are decimal.  A number that cannot be read as one, or a value
+// too long to keep, stops the process at that first call, with a message on
+// the standard error that names the variable: the run would otherwise not
+// be the one asked for.  An empty value is the same as an unset one.
 // The driver reads the books through the functions exported at the end.
 //
 // This file calls the system directly (never through TAVO_SYS, nor through
@@ -47,11 +51,42 @@
 
 FaultState gState;
 
+// Stops the process over a setting that cannot be used as it stands.  The
+// call is the system's own (`::`), not the stand-in of the same name in
+// this namespace: that one would count itself, and come back to setUp()
+// before it is done.
+[[noreturn]] void refuse(const char* name, const char* why) {
+  const char* const parts[] = {"tavo fault seam: ", name, " ", why, "\n"};
+  HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+  for (const char* part : parts) {
+    DWORD nDone;
+    ::WriteFile(h, part, static_cast<DWORD>(strlen(part)), &nDone, nullptr);
+  }
+  abort();
+}
+
+// Reads the variable `name` into `buf`, of `nBuf` bytes; empty when it is
+// unset.
+void readText(const char* name, char* buf, DWORD nBuf) {
+  const DWORD n = GetEnvironmentVariableA(name, buf, nBuf);
+  if (n >= nBuf) refuse(name, "is too long");
+  if (n == 0) buf[0] = '\0';
+}
+
+// The decimal number in the variable `name`; 0 when it is unset or empty.
 long readLong(const char* name) {
   char buf[32];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return 0;
-  return strtol(buf, nullptr, 10);
+  readText(name, buf, sizeof buf);
+  if (buf[0] == '\0') return 0;
+  char* pEnd = nullptr;
+  errno = 0;
+  const long v = strtol(buf, &pEnd, 10);
+  if (pEnd == buf) refuse(name, "is not a decimal number");
+  // cmd's "set NAME=5 && ..." leaves a space after the number.
+  while (*pEnd == ' ') ++pEnd;
+  if (*pEnd != '\0') refuse(name, "is not a decimal number");
+  if (errno == ERANGE) refuse(name, "is out of range");
+  return v;
 }
 
 void setUp() {
@@ -61,10 +96,8 @@
   }
   gState.nNth = readLong("TAVO_FAULT_NTH");
   gState.nReason = static_cast<int>(readLong("TAVO_FAULT_ERRNO"));
-  DWORD n = GetEnvironmentVariableA("TAVO_FAULT_KIND", gState.szKind, sizeof gState.szKind);
-  if (n >= sizeof gState.szKind) gState.szKind[0] = '\0';
-  n = GetEnvironmentVariableA("TAVO_FAULT_OUT", gState.szOut, sizeof gState.szOut);
-  if (n >= sizeof gState.szOut) gState.szOut[0] = '\0';
+  readText("TAVO_FAULT_KIND", gState.szKind, sizeof gState.szKind);
+  readText("TAVO_FAULT_OUT", gState.szOut, sizeof gState.szOut);
   InterlockedExchange(&gState.nReady, 2);
 }
 
